The theme tests check colours, but none of them checks the sizes and font weights that also set the four themes apart. If a card radius, an app bar elevation or a title weight drifts in one theme, the suite still passes, although the standard components would look different.

Please cover these settings for light, dark, classic and high contrast: app bar elevation, card elevation, card radius, card outline width, focused input outline width, elevated button radius, and the large and medium title weights. A setting that can no longer be found under its property name should also fail, even where the expected value is zero. The existing checks should stay as they are.

The suite has three tests: one for the identity of the theme objects, one data-driven test of the theme values, its data function aside, one for the blend, and nothing named for the components. The value test ends by comparing the size of the role table, which is 10 for a legacy theme and 49 or 50 for the others. That count says how many colours exist, but it says nothing about a radius, an elevation or a font weight. Those numbers are just as much a part of a theme, so they need a check of their own.

The theme class documents the values it intends. The app bar elevation is 4 in classic and 0 elsewhere. The card radius is 12 in light and dark and 4 in the other two themes, and the card outline is 1.5 wide only in high contrast. I take the expected numbers from that description. I leave out settings whose value is not spelled out for each theme, because I would have to guess at them.

Most of these settings are declared as `MEMBER` properties without a C++ getter. Adding getters only for a test would widen the class for no other user, and it would reach beyond this file. Reading them through `QObject::property()` needs no such change, and it also exercises the names that QML binds to. A renamed property would break a binding in QML without any compiler error, so checking the name together with the value is useful in itself.

The weak point of `property()` is that it returns an invalid `QVariant` for an unknown name, and `toDouble()` turns that into 0. Several expected values here are 0, for example `cardOutlineWidth` in light, dark and classic. A test written with `toDouble()` would therefore pass in those rows even if the property were gone. I compare whole variants instead: an invalid variant does not equal `QVariant(0.0)`, so the missing name is reported. This is the reason for the short comment above the comparisons, since a later reader could otherwise be tempted to simplify them.

Two examples show the difference. Suppose the `cardRadius` of high contrast becomes 12 instead of 4. Today the number of colours stays 50 and no test looks at the radius, so nothing fails; with the new row, 12.0 is compared with 4.0 and the high contrast case fails. Now suppose `appBarElevation` is renamed. In the light row a conversion to double would give 0 and match the expected 0.0, whereas the variant comparison sees an invalid value against a valid one and fails.

I considered adding these columns to the existing `themeValues` test. That would make each row a long mixture of `QRgb` values and plain numbers, and a failed colour comparison would end the row before the sizes were looked at. A separate pair, `componentSettings_data` and `componentSettings`, keeps both tables readable and reports the two kinds of failure independently. It follows the same data-driven pattern, so the rows are still named after the four modes.

The numbers need no tolerance. Every size in the table, including 1.5, is exactly representable as a double, and the themes are documented as holding plain values fixed at construction. The types matter as well: the elevations, radii and widths are declared as `double` and the two title weights as `int`, so the columns use the same types and the variants on both sides hold the same kind of value. I include `<QVariant>` directly because the test now names that class.

The new test only reads themes obtained from `TamselThemes`. It sets no mode on the service and does not touch the active theme, so it cannot disturb the state that the blend test settles for itself. I place it before the blend test, next to the other checks of fixed values. The comment at the top of the file gains a sentence that explains why the component settings are read as properties, because the other tests use ordinary getters.

@@ -2,7 +2,8 @@
  * Checks the fixed values of the four themes and then the animated change between two of them. The
  * themes, the service and the active theme are process-wide instances, so a mode set on the
  * service reaches the active theme without any wiring here. The blend test therefore first brings
- * that shared state to a settled light theme, whatever it was before.
+ * that shared state to a settled light theme, whatever it was before. Most component settings have
+ * no getter, so their test reads them as Qt properties, the way QML does.
  */
 #include "tamsel_active_theme.h"
 #include "tamsel_theme_service.h"
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using TamselThemeMode::Value;
 
@@ -21,6 +23,8 @@
     void forModeHandsOutOneThemePerMode();
     void themeValues_data();
     void themeValues();
+    void componentSettings_data();
+    void componentSettings();
     void activeThemeBlendsIntoTheNewMode();
 };
 
@@ -82,6 +86,50 @@
              qsizetype(legacy ? 10 : 49 + (mode == TamselThemeMode::highContrast)));
 }
 
+void TestTamselThemes::componentSettings_data() {
+    QTest::addColumn<Value>("mode");
+    QTest::addColumn<double>("appBarElevation");
+    QTest::addColumn<double>("cardElevation");
+    QTest::addColumn<double>("cardRadius");
+    QTest::addColumn<double>("cardOutlineWidth");
+    QTest::addColumn<double>("inputOutlineWidthFocused");
+    QTest::addColumn<double>("elevatedButtonRadius");
+    QTest::addColumn<int>("titleLargeWeight");
+    QTest::addColumn<int>("titleMediumWeight");
+
+    // Light and dark share these sizes and weights; classic and high contrast choose their own.
+    QTest::newRow("light") << TamselThemeMode::light << 0.0 << 1.0 << 12.0 << 0.0 << 2.0 << 20.0
+                           << 400 << 500;
+    QTest::newRow("dark") << TamselThemeMode::dark << 0.0 << 1.0 << 12.0 << 0.0 << 2.0 << 20.0
+                          << 400 << 500;
+    QTest::newRow("classic") << TamselThemeMode::classic << 4.0 << 2.0 << 4.0 << 0.0 << 1.0 << 4.0
+                             << 500 << 400;
+    QTest::newRow("high contrast")
+        << TamselThemeMode::highContrast << 0.0 << 0.0 << 4.0 << 1.5 << 3.0 << 4.0 << 700 << 600;
+}
+
+void TestTamselThemes::componentSettings() {
+    QFETCH(Value, mode);
+    QFETCH(double, appBarElevation);
+    QFETCH(double, cardElevation);
+    QFETCH(double, cardRadius);
+    QFETCH(double, cardOutlineWidth);
+    QFETCH(double, inputOutlineWidthFocused);
+    QFETCH(double, elevatedButtonRadius);
+    QFETCH(int, titleLargeWeight);
+    QFETCH(int, titleMediumWeight);
+    const TamselTheme *const theme = TamselThemes::instance()->forMode(mode);
+    // Whole variants are compared, because toDouble() would turn an unknown property into a 0.
+    QCOMPARE(theme->property("appBarElevation"), QVariant(appBarElevation));
+    QCOMPARE(theme->property("cardElevation"), QVariant(cardElevation));
+    QCOMPARE(theme->property("cardRadius"), QVariant(cardRadius));
+    QCOMPARE(theme->property("cardOutlineWidth"), QVariant(cardOutlineWidth));
+    QCOMPARE(theme->property("inputOutlineWidthFocused"), QVariant(inputOutlineWidthFocused));
+    QCOMPARE(theme->property("elevatedButtonRadius"), QVariant(elevatedButtonRadius));
+    QCOMPARE(theme->property("titleLargeWeight"), QVariant(titleLargeWeight));
+    QCOMPARE(theme->property("titleMediumWeight"), QVariant(titleMediumWeight));
+}
+
 void TestTamselThemes::activeThemeBlendsIntoTheNewMode() {
     auto *const service = TamselThemeService::instance();
     auto *const active = TamselActiveTheme::instance();
